At a pause in the label listing, the user can go on or stop, but cannot look at the page before. A name that has scrolled past is reachable only by stopping and listing the directory again from the first page, which is tedious in a long directory. Pressing Backspace at a pause should show the previous page again, with the page number following, and the listing should then continue from there. On the first page Backspace should go on as it does today. Esc, the right button, other keys and the message texts stay as they are.

PauseBeforePage gives ShowListing only two outcomes. It returns false when the key is host::kEsc or when the right button is down with a mouse driver present. For anything else it clears the window, increments p.ListPage and returns true. The loop in ShowListing only ever counts entry upwards, so once the window is cleared, the names of that page are gone for this listing. Someone who passes a name by one keystroke has to stop and start over.

I want Backspace at a pause to mean one page back. A third outcome does not fit in a bool, so the pause returns a small enum with a value each for the next page, the previous page and stopping. Two bools, or a page number with a magic value for stopping, would also work, but the loop would be harder to read. I put the decision in a helper, AnswerAtPause, which keeps the Esc and right-button condition exactly as it stands and tests it first, so stopping still wins over everything else.

The other half is moving the loop. StartsAPage says that the pages after the first begin at entries 32, 62, 92 and so on, so the inverse is simple: page 1 starts at entry 1, and page n starts at (n - 1) * kNamesPerPage + 2. When the answer is the previous page, PauseBeforePage has already lowered p.ListPage, and the loop sets entry to the first entry of that page. I considered turning ShowListing into an outer loop over pages with an inner loop over names, but that rewrites working code for one extra jump. Setting entry inside the loop body is enough, provided it happens after the StartsAPage test.

That order matters. If I set entry and then used continue, the loop would increment entry and skip the first name of the page. If I set it one lower to compensate, the StartsAPage test would run again at entry 32 and pause before anything is written. Assigning entry and falling through to ListPositionOf avoids both, because the first name of the earlier page is written in the same iteration and the next pause comes at the end of that page.

Take a directory with a Count of 95, paused on page 3, where entry is 92. Today Backspace raises p.ListPage to 4 and the loop writes entry 92 onwards. With the new answer, p.ListPage becomes 2, entry becomes 32, entries 32 to 61 are written, and the listing pauses again at entry 62 with p.ListPage still 2. A second Backspace there lowers p.ListPage to 1 and sets entry to 1, so entries 1 to 31 are written and the next pause comes at entry 32.

On page 1 there is nothing to go back to. Backspace goes on there today, and I keep that by requiring p.ListPage > 1, so the page number cannot drop to 0. Drawing page 1 again would be the alternative, but it would contradict the pause text, which promises that any key goes on. From page 2 onwards Backspace becomes an exception to that text, just as Esc already is without being mentioned in it. I leave the text alone, because tests probably compare it.

p.ListPage has to be right while the listing waits, since the click map takes the page that the list window shows and uses it to find the clicked name. Because the page number and entry move together, a click on a page shown again should pick the name standing there. The callers of ShowListing need no change, as its signature stays the same.

A test should list at least three pages, answer the first pause with an ordinary key and the second with Backspace, and check that p.ListPage is 1 and that the first page's names are back in their places. Further cases should go back from page 3 to page 2, which exercises the entry 32 start, press Backspace on page 1 and expect page 2, and press Esc after going back and expect the listing to stop.

@@ -22,6 +22,16 @@
 
 // The first entry of every page after the first: 32, 62, 92, ...
 bool StartsAPage(int entry) { return entry > 2 && (entry - 2) % kNamesPerPage == 0; }
+
+// The entry a page begins with: 1 (the empty one), then 32, 62, 92, ...
+int FirstEntryOf(int page) { return page <= 1 ? 1 : (page - 1) * kNamesPerPage + 2; }
+
+// What the user asks for at a page end.
+enum class PauseAnswer {
+  NextPage,
+  PreviousPage,
+  Stop,
+};
 
 void WritePageIndicator(Program& p) {
   host::TextConsole& console = p.host.console;
@@ -53,9 +63,19 @@
   return ReadCommandKey(p);
 }
 
-// The pause before a new page; false when the user stops the listing.
+// What the key or button that ended a pause asks for: Esc and the right
+// button stop, Backspace goes back a page. The first page has none before
+// it, so there Backspace goes on like any other key.
+PauseAnswer AnswerAtPause(Program& p, std::uint8_t key) {
+  if (key == host::kEsc || (MouseDriverPresent(p) && p.MouseState.RightDown)) return PauseAnswer::Stop;
+  if (key == host::kBackspace && p.ListPage > 1) return PauseAnswer::PreviousPage;
+  return PauseAnswer::NextPage;
+}
+
+// The pause before a new page. Unless the user stops the listing, the window
+// is then clear and ListPage is the page to write next.
 // Leaves: to the main menu when a click loads a listed name.
-bool PauseBeforePage(Program& p) {
+PauseAnswer PauseBeforePage(Program& p) {
   host::TextConsole& console = p.host.console;
   console.GotoXY(3, kMessageRow);
   console.Write(" -- PAUSED: ANY KEY TO GO ON --");
@@ -65,16 +85,17 @@
   HideMouse(p);
   ActivateWindow(p, p.Windows.ListWindow);
   LowClick(p);
-  if (key == host::kEsc || (MouseDriverPresent(p) && p.MouseState.RightDown)) {
+  const PauseAnswer answer = AnswerAtPause(p, key);
+  if (answer == PauseAnswer::Stop) {
     HighClick(p);
     ClearMessageRowFrom(p, 2);
     console.GotoXY(6, kMessageRow);
     console.Write(" -- LISTING STOPPED --");
-    return false;
+    return answer;
   }
   console.ClearWindow();
-  ++p.ListPage;
-  return true;
+  p.ListPage += answer == PauseAnswer::PreviousPage ? -1 : 1;
+  return answer;
 }
 
 }  // namespace
@@ -109,7 +130,12 @@
   p.ListComplete = false;
   HideMouse(p);
   for (int entry = 1; entry <= d.Count; ++entry) {
-    if (StartsAPage(entry) && !PauseBeforePage(p)) break;
+    if (StartsAPage(entry)) {
+      const PauseAnswer answer = PauseBeforePage(p);
+      if (answer == PauseAnswer::Stop) break;
+      // Written at once below, so the page shown again does not pause first.
+      if (answer == PauseAnswer::PreviousPage) entry = FirstEntryOf(p.ListPage);
+    }
     const ListPosition at = ListPositionOf(entry);
     console.GotoXY(at.column, at.row);
     console.WriteLine(d.Names[static_cast<std::size_t>(entry)]);
